Ordering a table by a field does not always give the order that `Order` promises. With an index, records with equal keys come out as the index tree lists them, which need not be the order in which they were written, so the result can differ from the in-memory sort. Without one, a binary double that is a NaN can leave ordinary numbers unsorted around it, and a blank double can land after a stored minus infinity. We want equal keys in written order in both cases, blank binary numbers always first, and NaN values after every number, because conversion steps rely on a predictable order.

`Order` promises three things: keys ascend by value, a blank binary number comes first, and equal keys keep the order in which the records were written. There are two ways to produce that order, one that sorts in memory and one that follows an index tag. Each of them breaks part of the promise for some data, and nothing in the result shows that it happened.

The in-memory side first. `BinaryNumberKey` reduces an `I`, `+` or `O` field to a plain `double` and uses minus infinity for a blank one. `SortedBy` then passes these doubles to `std::stable_sort` with a comparator that is just `a.first < b.first`. That works as long as every key is an ordinary number, but an `O` field is eight raw bytes, and a foreign or damaged record can hold any of them.

The serious case is a NaN. It compares false against everything in both directions, so the comparator treats it as equivalent to 1 and also to 3, although 1 and 3 are not equivalent to each other. That violates the strict weak ordering that `std::stable_sort` requires, so the behaviour is formally undefined. In practice the NaN tends to act as a wall that smaller numbers do not cross.

Take four records, numbers 0 to 3, with the doubles 1, 3, NaN and 2. Under the present lines a typical insertion step compares 2 with the NaN, gets false and stops, so the result can be 0, 1, 2, 3, with the value 3 ahead of the value 2. With the new key the numbers are sorted among themselves and the NaN goes to the end, which gives 0, 3, 1, 2.

The milder case is the blank key. Since a blank becomes minus infinity, it ties with a stored minus infinity, and the stable sort then keeps the record order. If record 0 holds minus infinity and record 1 is blank, today's result is 0, 1, so the blank does not come first. The new result is 1, 0.

Both cases have the same cause: a single `double` cannot represent "blank" and "not a number" as positions outside the number line. I therefore give the key a rank that is compared before the value: blank, then number, then not a number. Two blanks are equal, two NaNs are equal, and only two numbers compare by value. Every pair of keys is then comparable, and the comparison is a proper ordering whatever the bytes are.

I considered mapping a NaN to plus or minus infinity, which would be a smaller change. It would only move the problem, because the NaN would then tie with a real infinity in the same way that a blank does now. Raising an error is also wrong here, since one odd double should not stop a table from being ordered. Placing NaNs last leaves the documented position of blanks alone and keeps the numbers in one unbroken run.

Now the index side. `CheckedEntries` verifies that each record appears once with its own key and changes the record numbers to count from 0, but it returns the entries in tree order. `IndexedOrder` emits them in that order. A tree in which equal keys are not in record order passes those checks, because they look at each entry alone and never at its neighbours. Our own builder orders equal keys by record number, so this concerns index files written by other programs. The tree walk itself may already reject some odd trees; that still has to be checked, but sorting here is harmless either way.

Suppose records 0, 1 and 2 have the keys 5, 5 and 3, and the tree lists them as 2, 1, 0. The present lines return 2, 1, 0, whereas the in-memory sort of the same table returns 2, 0, 1. The same data thus gives two orders, depending on whether the index file happens to be there. After the change both paths give 2, 0, 1, and if a record 3 with key 5 is then added, the result is 2, 0, 1, 3.

To stop the two paths from drifting apart again, I want one rule that both use: the smaller key first, and for equal keys the lower record number. `Precedes` states it, and it works on any entry that has a `key` and a `record`, so it fits `mdx::TagEntry` as well as the small struct that `SortedBy` needs instead of its `std::pair`. Because the record number breaks every tie, no two distinct records are equivalent, and plain `std::sort` is enough where `std::stable_sort` was needed before.

`PutInOrder` tests with `std::is_sorted` before it sorts. A tree that already has its ties in record order, which should be the usual case, costs one linear pass and no moves. For `CheckedEntries` the call has to come after the loop, once the entries are verified, so that a damaged index still raises the same errors with the same record numbers. The sorted entries are what `tagOrder_` stores, so ordering by the same field again does not repeat the work.

The merge in `IndexedOrder` uses the same rule. Records added since opening have numbers from `recordsAtOpen_` upwards, so on an equal key `Precedes` is false for the added record against the file's entry, and the added record follows it exactly as it does now. The merge also depends on both inputs being sorted by that rule, and both now are.

Some things should not move. Text keys and `N` or `F` keys sorted in memory keep their present order, since a stable sort by key over ascending record numbers is the same as sorting by key and then number. Positive and negative zero still compare equal as doubles and stay in written order. The signatures are unchanged, so the caller in `Table.cpp` that walks the result of `Order` needs nothing new. `<limits>` has no further use once the infinity constant is gone, and `<cmath>` takes its place for `std::isnan`.

Tests should pin the cases where the two versions differ: a double field holding 1, 3, a NaN and 2; a blank written after a stored minus infinity; and several NaNs, which should stay in written order at the end. For the index, a tree with equal keys out of record order should give the same result as the same table without its index, both before and after a record with that key is appended. A table with only ordinary values is worth keeping beside them, to show that its order is unchanged.

@@ -1,7 +1,7 @@
 #include "tables/TableOrder.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include <utility>
 
 #include "tables/RecordStore.h"
@@ -32,27 +32,73 @@
     return mdx::NumericKey::FromText(std::string_view(record + field.offset, field.length));
 }
 
-// A binary number's sort key; a blank one (dBase 7's null) sorts first, as
-// the lowest key.
-double BinaryNumberKey(const dbf::Field& key, dbf::Family family, const char* record) {
-    constexpr double blank = -std::numeric_limits<double>::infinity();
-    if (key.type == 'O') return dbf::ReadDouble(key, record).value_or(blank);
-    const auto value = dbf::ReadLong(key, family, record);
-    return value ? *value : blank;
-}
-
-// Every record number, sorted stably by the key that keyOf gives.
+// The sort key of a binary number. Its rank is compared before its value, so
+// that any two keys compare, whatever bytes a record holds: first the blank
+// ones, before a stored minus infinity too; then the numbers by value; last
+// the bytes that decode to a NaN, which is neither below nor above any number
+// and would leave the numbers around it unsorted.
+struct BinaryKey {
+    enum class Rank { Blank, Number, NotANumber };
+    Rank rank = Rank::Blank;
+    double value = 0;  // when Number
+
+    friend bool operator<(const BinaryKey& a, const BinaryKey& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.rank == Rank::Number && a.value < b.value;
+    }
+};
+
+BinaryKey BinaryKeyOf(std::optional<double> value) {
+    if (!value) return {};
+    if (std::isnan(*value)) return {BinaryKey::Rank::NotANumber, 0};
+    return {BinaryKey::Rank::Number, *value};
+}
+
+// The key of an I, + or O field of a record.
+BinaryKey BinaryNumberKey(const dbf::Field& key, dbf::Family family, const char* record) {
+    if (key.type == 'O') return BinaryKeyOf(dbf::ReadDouble(key, record));
+    return BinaryKeyOf(dbf::ReadLong(key, family, record));
+}
+
+// A record number with the key it is sorted by.
+template <typename Key>
+struct KeyedRecord {
+    Key key;
+    std::uint32_t record;
+};
+
+// The one order of records, from an index or sorted in memory: by key, equal
+// keys by record number, that is, as the records were written. It takes any
+// entries with a key and a record (KeyedRecord, mdx::TagEntry).
+struct Precedes {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.key < b.key) return true;
+        if (b.key < a.key) return false;
+        return a.record < b.record;
+    }
+};
+
+// Sorts the entries into that order; entries already in it (as those of most
+// index files are) are only looked through.
+template <typename Entry>
+void PutInOrder(std::vector<Entry>& entries) {
+    if (std::is_sorted(entries.begin(), entries.end(), Precedes{})) return;
+    std::sort(entries.begin(), entries.end(), Precedes{});
+}
+
+// Every record number, in the order of the keys that keyOf gives.
 template <typename KeyOf>
 std::vector<std::uint32_t> SortedBy(const RecordStore& records, KeyOf keyOf) {
     using Key = decltype(keyOf(records.At(0)));
-    std::vector<std::pair<Key, std::uint32_t>> keyed;
+    std::vector<KeyedRecord<Key>> keyed;
     keyed.reserve(records.Count());
     for (std::size_t number = 0; number < records.Count(); ++number)
-        keyed.emplace_back(keyOf(records.At(number)), static_cast<std::uint32_t>(number));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        keyed.push_back({keyOf(records.At(number)), static_cast<std::uint32_t>(number)});
+    PutInOrder(keyed);
     std::vector<std::uint32_t> order;
     order.reserve(keyed.size());
-    for (const auto& entry : keyed) order.push_back(entry.second);
+    for (const auto& entry : keyed) order.push_back(entry.record);
     return order;
 }
 
@@ -61,6 +107,7 @@
     if (records.Count() == 0) return {};
     // As the index orders them: exact decimal values, blank as zero.
     if (IsNumberText(key)) return SortedBy(records, [&](const char* record) { return KeyOf(key, record); });
+    // Blank before every number, a NaN after them all.
     if (key.type == 'I' || key.type == '+' || key.type == 'O')
         return SortedBy(records, [&](const char* record) { return BinaryNumberKey(key, family, record); });
     return SortedBy(records, [&](const char* record) { return dbf::ReadText(key, family, record); });
@@ -163,7 +210,9 @@
 }
 
 // The tag's entries, checked against the records that the file held at
-// opening: each record once, with the key of its field.
+// opening: each record once, with the key of its field. They are given with
+// records from 0 and equal keys by record number; the tree of an index that
+// another program wrote may hold equal keys in any order.
 std::vector<mdx::TagEntry> TableOrder::CheckedEntries(const mdx::Tag& tag, const dbf::Field& key,
                                                       const RecordStore& records) const {
     std::vector<mdx::TagEntry> entries = index_->Entries(tag);
@@ -177,13 +226,16 @@
             index_->RaiseDamaged(Format(tmsg::kIndexKeyMismatch, entry.record, tag.name));
         --entry.record;
     }
+    // Only now: the checks above name the records as the tree lists them.
+    PutInOrder(entries);
     return entries;
 }
 
-// Every record number in the order of the tag: those of the file as its tree
-// gives them, those added since opening placed after the equal keys (each
-// added one's key, then number, decides among them). The tree is read and
-// checked once for each field ordered by.
+// Every record number in the order of the tag's keys, equal keys by record
+// number: the checked entries of the file, merged with the records added
+// since opening. The numbers of those are higher, so they come after the
+// equal keys of the file. The tree is read and checked once for each field
+// ordered by.
 std::vector<std::uint32_t> TableOrder::IndexedOrder(const mdx::Tag& tag, std::size_t field, const dbf::Field& key,
                                                     const RecordStore& records) {
     if (!tagOrder_ || tagOrderField_ != field) {
@@ -193,12 +245,12 @@
     std::vector<mdx::TagEntry> added;
     for (std::size_t number = recordsAtOpen_; number < records.Count(); ++number)
         added.push_back({KeyOf(key, records.At(number)), static_cast<std::uint32_t>(number)});
-    std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    PutInOrder(added);
     std::vector<std::uint32_t> order;
     order.reserve(records.Count());
     std::size_t a = 0;
     for (const auto& entry : *tagOrder_) {
-        while (a < added.size() && added[a].key < entry.key) order.push_back(added[a++].record);
+        while (a < added.size() && Precedes{}(added[a], entry)) order.push_back(added[a++].record);
         order.push_back(entry.record);
     }
     for (; a < added.size(); ++a) order.push_back(added[a].record);
